The spectrum pass is not safe against a sample rate it cannot work with. `analysisSampleRate` replaces zero, negative and NaN rates by the 48000 Hz fallback, but lets an infinite one through. `computeSpectrum`, `weightAndClamp` and `firstSmoothedBin` use whatever rate they are given, so a bad one tapers or weights the wrong bins, or reaches an undefined integer conversion. A rate that is not positive, or that does not fit a finite float, should count as the fallback in each of these functions. A very small positive rate should give `firstSmoothedBin` a defined result. Results for ordinary rates must not change.

The analysis already has a rule for a bad rate: `analysisSampleRate` converts the prepared rate to float and returns `analysisFallbackSampleRate` when the result is not above zero. NaN fails that comparison too, so it also ends up at the fallback. Positive infinity passes, because it is greater than zero, and a double such as 1e300 does not fit a float at all. Converting it is undefined by the language, and in practice it gives infinity, which then passes the same test.

The other weakness is that the rule exists only in that one function. `computeSpectrum`, `weightAndClamp` and `firstSmoothedBin` each take a `sampleRate` and divide it by the transform size without checking it. The analysis thread does get its rate from `analysisSampleRate`, so the zero and negative cases are mostly a matter for direct callers, such as tests and tools. Infinity is different, because it goes straight through the one check there is.

The consequences differ from step to step. In `computeSpectrum`, a rate of 0 makes `binHz` 0, so the loop condition `binHz * (float) k < taperBelowHz` holds for every bin. A taper meant for a few bins below 8 Hz then runs over the whole spectrum and draws it towards the floor. At 48000 Hz and 8192 points `binHz` is 5.859375, and only bin 1 is tapered. If rate 0 counts as the fallback, that call also tapers only bin 1.

In `weightAndClamp`, a NaN rate has a second effect. The table is rebuilt when `table.sampleRate != sampleRate`, and NaN differs from everything, itself included, so storing it never satisfies the check. Every pass with a weighting would then call `std::pow` for each bin, and the gains would come from NaN frequencies. I want the table to be compared with, and to store, the rate it is really computed at. With a NaN input that is 48000, so the second pass finds a matching table.

`firstSmoothedBin` has the most serious case. With rate 0 the quotient `80.0f / binHz` is infinite, and converting that to `int` is undefined. A NaN rate leads to the same kind of conversion. A rate of -48000 with 4096 bins is defined but wrong, since it gives -14. With the fallback, all three inputs give 14, the same bin as a real 48000 Hz rate.

Replacing bad rates does not remove the undefined conversion completely, because a tiny positive rate is still a valid float. For 0.00001 Hz and 4096 bins the bin width is about 1.22e-9 Hz, so the 80 Hz bin is about 6.55e10, far beyond what an `int` holds. I don't want to call such a rate invalid, because any lower limit would be arbitrary. Instead, the result should stop at the largest `int`, which correctly says that 80 Hz lies above every bin. The band smoothing probably only compares this value with the bin count, but that still has to be checked.

I considered clamping the result to `numBins` instead, which looks tidier. It would change answers that are defined today, though: at 100 Hz and 4096 bins the function returns 6554, and that is the nearest bin to 80 Hz even though the spectrum ends before it. Limiting only what an `int` cannot represent keeps this value.

For the rate itself, I prefer to let the steps reuse `analysisSampleRate` rather than write a second rule beside it. A float converts to double and back without loss, so a usable rate comes out exactly as it went in, and applying the function twice changes nothing. A small helper for the bin width can combine this call with the division that the three functions already share. The division stays in float with the same divisor, so ordinary rates give the same bits. An assertion would not be enough, because it would leave release builds with the bad values.

Inside `analysisSampleRate` the range has to be tested on the double, before the conversion, so that 1e300 is never converted. Writing the test as a negated conjunction sends NaN to the fallback as well. The check after the conversion must stay, because a positive double such as 1e-60 becomes 0 as a float and must still give 48000.

Tests should pin `analysisSampleRate` at 48000 for infinity, 1e300 and 1e-60, and check that 44100 comes back unchanged. For `firstSmoothedBin` with 4096 bins, rates of 0, -48000, NaN and infinity should give 14, 100 Hz should still give 6554, and 0.00001 Hz should give the largest `int`. `computeSpectrum` and `weightAndClamp` should produce the same powers for a NaN rate as for 48000, and the table should hold 48000 afterwards.

@@ -20,6 +20,21 @@
 inline float flooredPower (double power) { return (float) std::max (power, minimumPower); }
 
 constexpr float keepBin = BandMeans::keepBin;
+
+// The highest rate that still is a finite float.
+constexpr double highestRate = std::numeric_limits<float>::max();
+
+// 2^31, the lowest positive float beyond the range of int.
+constexpr float beyondInt = 2147483648.0f;
+
+// Width in Hz of one bin of a transform of fftSize samples. Every step that
+// needs bin frequencies takes them from here, so that a rate none can work
+// with (not positive, not finite) means the fallback rate in all of them; any
+// other rate is used as it is.
+inline float binWidthHz (float sampleRate, int fftSize)
+{
+    return SpectrumAnalysis::analysisSampleRate ((double) sampleRate) / (float) fftSize;
+}
 
 inline float fastLog10 (float x) { return 0.434294482f * std::log (x); }
 
@@ -81,8 +96,16 @@
 
 float SpectrumAnalysis::analysisSampleRate (double preparedRate)
 {
+    constexpr auto fallback = (float) analysisFallbackSampleRate;
+
+    // Tested before the conversion, which is undefined for a double beyond
+    // the range of float; a NaN fails both comparisons.
+    if (! (preparedRate > 0.0 && preparedRate <= highestRate))
+        return fallback;
+
+    // A positive double too small for a float has become 0.
     const auto fs = (float) preparedRate;
-    return fs > 0.0f ? fs : (float) analysisFallbackSampleRate;
+    return fs > 0.0f ? fs : fallback;
 }
 
 bool SpectrumAnalysis::isSilent (const float* samples, int n)
@@ -128,7 +151,7 @@
 
     // Below 8 Hz the level in dB is drawn towards the floor; these are a few
     // bins at most, taken through dB one at a time.
-    const float binHz = sampleRate / (float) fftSize;
+    const float binHz = binWidthHz (sampleRate, fftSize);
     for (int k = 1; k < numBins && binHz * (float) k < taperBelowHz; ++k)
     {
         const float x = binHz * (float) k * 0.125f;
@@ -184,12 +207,15 @@
         return;
     }
 
-    if (table.weighting != weighting || table.sampleRate != sampleRate || table.gain.size() != n)
+    // The table remembers the rate it is worked out at, not the one passed
+    // in: a NaN differs even from itself and would rebuild it on every pass.
+    const float rate = analysisSampleRate ((double) sampleRate);
+    if (table.weighting != weighting || table.sampleRate != rate || table.gain.size() != n)
     {
         table.weighting = weighting;
-        table.sampleRate = sampleRate;
+        table.sampleRate = rate;
         table.gain.assign (n, 1.0f);
-        const float binHz = sampleRate / (float) (2 * n);
+        const float binHz = binWidthHz (rate, 2 * (int) n);
         for (size_t k = 1; k < n; ++k)
             table.gain[k] = (float) std::pow (10.0, weightingDb (weighting, binHz * (float) k) / 10.0);
     }
@@ -212,8 +238,12 @@
 
 int SpectrumAnalysis::firstSmoothedBin (int numBins, float sampleRate)
 {
-    const float binHz = sampleRate / (float) (2 * numBins);
-    return (int) std::nearbyint (80.0f / binHz);
+    const float binHz = binWidthHz (sampleRate, 2 * numBins);
+    const float bin = std::nearbyint (80.0f / binHz);
+
+    // At a tiny rate 80 Hz lies further up than an int can count, and the
+    // conversion would be undefined; the largest int is above every bin too.
+    return bin < beyondInt ? (int) bin : std::numeric_limits<int>::max();
 }
 
 int SpectrumAnalysis::bandPowers (const std::vector<float>& power,
